The MIDI input tests cannot tell whether a press is handled on the main thread or directly where it is heard. Playing messages through the rig also runs everything they posted, so a press that fires too early looks the same as one that waits its turn.

Let a test hold presses back until it gives the main thread its turn. Then pin down that waiting presses fire nothing and keep their order, that a learn begun or cancelled meanwhile decides what becomes of them, and that a new source is connected only on that turn.

The rig's play does two jobs in one call. It sends each message from the pad into the in-process service, and then it runs the posted queue until it is empty. By the time a test can look at fired or at the mappings, the moment between hearing a press and handling it has passed.

That moment matters, because MidiController is meant to dispatch on the main thread, while the service calls its receive handler on a reader thread. Suppose the controller emitted actionFired directly from that handler. With go bound to note 36, play({{0x90, 36, 100}}) would still leave "go" in fired, exactly as it does when the press is posted first. A comparison made after play therefore cannot tell the two apart.

What I need is a rig that can stop halfway. I split the work into hear, which only plays the pad's messages, and runPosted, which only drains the queue. The play call becomes hear followed by runPosted, so its callers keep the sequence they have now: all messages first, then the loop that also picks up tasks posted by other tasks. The comment above the rig says that play is what runs the queue, so it has to describe the split as well.

I considered giving play a flag that skips the drain. A test would then still need a way to run the queue later, and the only one today is play({}), which reads as playing nothing although its purpose is to run tasks. Two named steps say what happens at the call site. Calling midi.play with the pad directly would also work, as the source test does for its own endpoints, but a burst of several messages would then need its own loop in each test.

The first new test covers waiting and order. Go is learnt on note 36, and a cue is given controller 20 on channel 0 through setTrackMappings. Hearing {0xB0, 20, 127} and then {0x90, 36, 100} must leave fired empty and posted not empty. A further {0xB0, 20, 1} is heard before the queue runs. After runPosted, fired must hold the cue's id, "go" and the cue's id again. Mixing a cue and an action shows that neither kind overtakes the other, and the third press shows that a later burst queues behind an earlier one.

The second test is about a learn that changes while a press waits. The controller's received either learns or dispatches a key on the main thread, so the state that counts should be the one at the time the task runs, not the one at the time the press was heard. Note 40 is heard with no learn active, then beginLearning(ShowAction::go) is called, and only then does the queue run. The mappings must hold go on note 40, and fired must stay empty. With the present play the queue is already empty before the learn begins, so this sequence cannot be written with it.

Two presses waiting during one learn are the next edge. With a learn for stop active, {0x90, 41, 100} is heard twice. Before the queue runs, learning() must still be ShowAction::stop, which shows that the reader side has not touched it. Afterwards the first press has taken the learn and the second is an ordinary press of the new key, so fired holds "stop" exactly once. If both were swallowed by the learn, fired would be empty; if the first were dispatched as well, "stop" would appear twice.

The opposite case is a learn that is cancelled while the press waits. Choosing next twice cancels its learn, and note 40 is heard between the two calls. When the queue runs, next must have no mapping and the press must fire "go", which still owns note 40. I use the repeated beginLearning for the cancel because the header documents it, so this case needs no assumption about map mode.

The same gap exists for setup changes. The source test looks at the connections only after the queue has run, so it would accept a controller that reconnects from the service's own callback. Right after the keyboard is added, connectionsOf should still give the pad alone, and after runPosted it should give the pad and the keyboard. The places in that test that call play({}) just to drain the queue read better as runPosted.

I do not pin the number of waiting tasks. Whether the controller posts one task per key or one per event list is its own choice, and the rule that matters holds either way. So the checks ask only that something is waiting, that nothing has fired, been learnt or been connected yet, and what the outcome is once the queue has run. The controller itself needs no change for this, since its header already promises main-thread dispatch in the order read.

@@ -14,8 +14,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the MIDI input on an in-process service with one pad source, without threads. What the
-// controller and the setup watcher send to the main thread waits in posted until play runs it. The
-// signals then fill fired and reported, which the tests compare. Learning is driven the same way:
+// controller and the setup watcher send to the main thread waits in posted until runPosted runs it;
+// play does so right after its messages, while hear leaves it waiting. The signals fill fired and
+// reported as the tasks run, and the tests compare those. Learning is driven the same way:
 // begin a learn, play a message, look at the mappings, the settings text or the reported cue keys.
 struct MidiRig {
     MidiRig() { make(); }
@@ -40,10 +41,19 @@
     // Plays messages from the pad controller and runs what reached the main thread.
     void play(const std::vector<Bytes>& messages)
     {
-        // All messages are played before any task runs, so several can be waiting together. An
-        // empty list plays nothing and only runs what is already waiting.
+        // All messages are played before any task runs, so several can be waiting together.
+        hear(messages);
+        runPosted();
+    }
+    // Only plays the messages, as if the main thread were busy: what they post stays waiting.
+    void hear(const std::vector<Bytes>& messages)
+    {
         for (const auto& bytes : messages)
             midi.play(pad, bytes);
+    }
+    // The main thread's turn: runs what is waiting, in the order posted.
+    void runPosted()
+    {
         // A task may post another, so the loop runs until the queue is empty instead of counting
         // beforehand.
         while (!posted.empty()) {
@@ -156,6 +166,51 @@
     // Map mode on without a learn still dispatches.
     r.controller->setMapMode(true);
     r.play({{0x90, 40, 100}});
+    EXPECT_EQ(r.fired, std::vector<std::string>{"go"});
+}
+
+// A press is heard on the service's reader thread, so nothing may fire before the main thread's turn.
+TEST(MidiInput, PressesWaitForTheMainThreadInTheirOrder)
+{
+    MidiRig r;
+    const Uuid cue = Uuid::random();
+    r.controller->beginLearning(ShowAction::go);
+    r.play({{0x90, 36, 100}});
+    r.controller->setTrackMappings({{cue, cc(0, 20)}});
+
+    r.hear({{0xB0, 20, 127}, {0x90, 36, 100}});
+    EXPECT_TRUE(r.fired.empty()) << "nothing fires where it is heard";
+    EXPECT_FALSE(r.posted.empty());
+    // A later burst queues behind the one still waiting.
+    r.hear({{0xB0, 20, 1}});
+    r.runPosted();
+    EXPECT_EQ(r.fired, (std::vector<std::string>{cue.toString(), "go", cue.toString()}));
+}
+
+// What becomes of a waiting press depends on the learn at the time it runs, not when it was heard.
+TEST(MidiInput, AWaitingPressFollowsTheLearnAtItsTurn)
+{
+    MidiRig r;
+    r.hear({{0x90, 40, 100}});
+    r.controller->beginLearning(ShowAction::go);
+    r.runPosted();
+    EXPECT_EQ(r.controller->mappings(), (std::map<ShowAction, MidiKey>{{ShowAction::go, note(0, 40)}}));
+    EXPECT_TRUE(r.fired.empty());
+
+    // Of two waiting presses the first is learnt, and the second already plays the new key.
+    r.controller->beginLearning(ShowAction::stop);
+    r.hear({{0x90, 41, 100}, {0x90, 41, 100}});
+    EXPECT_EQ(r.controller->learning(), ShowAction::stop) << "not learnt where it is heard";
+    r.runPosted();
+    EXPECT_EQ(r.fired, std::vector<std::string>{"stop"});
+
+    // A learn cancelled in the meantime leaves the press to the key's owner.
+    r.fired.clear();
+    r.controller->beginLearning(ShowAction::next);
+    r.hear({{0x90, 40, 100}});
+    r.controller->beginLearning(ShowAction::next);
+    r.runPosted();
+    EXPECT_FALSE(r.controller->mappings().contains(ShowAction::next));
     EXPECT_EQ(r.fired, std::vector<std::string>{"go"});
 }
 
@@ -238,7 +293,7 @@
 {
     MidiRig r;
     const auto own = r.midi.addSource("Brevant Clock");
-    r.play({}); // the setup change reaches the main thread
+    r.runPosted(); // the setup change reaches the main thread
     EXPECT_EQ(r.midi.connectionsOf(r.controller->port()), std::vector<midi::EndpointRef>{r.pad});
     r.controller->beginLearning(ShowAction::go);
     // Played on the service directly, because the rig's play uses the pad and would empty the
@@ -247,10 +302,12 @@
     EXPECT_TRUE(r.posted.empty()) << "our own output is never heard";
 
     const auto keyboard = r.midi.addSource("Keyboard");
-    r.play({});
+    EXPECT_EQ(r.midi.connectionsOf(r.controller->port()), std::vector<midi::EndpointRef>{r.pad})
+        << "connected on the main thread's turn only";
+    r.runPosted();
     EXPECT_EQ(r.midi.connectionsOf(r.controller->port()), (std::vector<midi::EndpointRef>{r.pad, keyboard}));
     r.midi.play(keyboard, {0x90, 61, 100});
-    r.play({});
+    r.runPosted();
     // The learn begun before the keyboard appeared was still waiting. It takes 61, which shows
     // again that the 60 from our own source never arrived.
     EXPECT_EQ(r.controller->mappings().at(ShowAction::go), note(0, 61));
